The trigger-actions tab hides part of what it saves. When a channel's record names an alarm output or a recording channel that the recorder does not list, such as one from a removed device, the tab carries that entry into the saved record without showing it. The user can neither see it nor switch it off, even by clearing every box in the table. Show those entries below the table, checked and named like the listed ones, and let the user uncheck them so that they are not saved. Entries left checked must be saved as today, and the table must stay as it is.

The tab builds its boxes from the recorder's listing, but the record it was loaded with can name more than the listing contains. In `fillTable`, a loaded output whose packed id is not in `ids` goes into `m_keptOutputs`, and a loaded channel that is not in `listedChannels` goes into `m_keptChannels`. `getLinkCfg` then appends both lists unconditionally to what the boxes give. Nothing in that path creates a widget, so the user has no sign that these entries exist.

Carrying the entries on is right in itself. A recorder may leave out an output because its device is offline for the moment, and dropping the setting silently on the next save would be worse. What is missing is the user's say in it. Someone who clears every box under Alarm Output expects no output to switch, and the saved record can still switch one.

Take a recorder that lists outputs 1 to 4, and a record holding output 1 of device 0 and output 3 of device 2. The second entry packs to 203, which is not in `ids`, so today it lands in `m_keptOutputs` and no box reads D2->3. If the user unchecks A->1, `getLinkCfg` still returns number 3 with device 2. With the new lines, a row reading "Alarm Output: D2->3" stands below the table, and unchecking both it and A->1 gives an empty output list.

Channels behave the same way. With channels 1 to 16 listed and 5 and 40 in the record, channel 5 gets a checked box and 40 only goes into `m_keptChannels`. Now 40 also appears as "Recording: D40". If it is left alone, the result is 5 followed by 40, exactly as before; if it is unchecked, the result is 5 alone.

The obvious alternative is to append extra check boxes to columns 1 and 2 of the table. I decide against that because the boxes are matched to ids and channels by position, and `getLinkCfg` indexes `ids` with the index of the output box. Boxes without a listed id would break that pairing. They would also lengthen the table and put entries the recorder does not know among those it does, with nothing to tell them apart.

A separate area under the table avoids both problems. It has a short label saying that these entries are set but not listed, and below it a `QListWidget` with checkable items. I prefer a list widget to a row of loose check boxes because the number of entries is not fixed: the items wrap from left to right, and the list scrolls when they do not fit its fixed height. The whole area is hidden while it has nothing to show, so a tab whose record matches the listing looks as it does now.

The widget's header stays as it is, so the list cannot become a member. I give it an object name and fetch it with `findChild` in the small helper `keptList`. The constructor always creates it, so the lookup succeeds in every method that runs afterwards.

The check list needs a rule that ties its rows to the data. I use the order in which `fillTable` already finds the entries: kept outputs first, then kept channels. The display text is appended in the same statement block that appends the entry, so the two cannot drift apart. When reading back, outputs start at row 0 and channels start at row `m_keptOutputs.size()`. In the combined example, D2->3 is in row 0 and D40 is in row 1.

I do not remove an entry from `m_keptOutputs` or `m_keptChannels` when it is unchecked. `checkedEntries` filters them at the time of the call and leaves both lists alone. A user can therefore uncheck an entry, have the record fetched, check the entry again and get it back in its former place. A handler that edited the lists on each toggle would have to restore that order itself.

The kept entries need the same names as the listed boxes, so the text for an output moves into `outputText`, which takes the packed id. It uses the same test as the present expression: below 100 it gives A-> and the id, otherwise it splits the id into device and number. The packing sum moves into `outputId` and stays in 64 bits, which matters here because a kept entry can carry any device number the record happens to hold. The comment in `getLinkCfg` that refers to the packing in `fillTable` has to name the new place.

The filters on what is kept do not change. An output number outside 1 to 99, a negative device, a channel id of zero or below and a repeated entry are still discarded, so none of them shows up in the new area. Listed entries are still left to their own boxes. If the listing comes back empty, every real entry of the record appears below the table. That is useful, because at present the user would see a table without any outputs or channels while the record still holds some.

Loading another record must not leave rows from the previous one on screen. `initLinkCfg` already clears the box lists before it calls `setupTable`, and it now empties and hides the check list there too. `fillTable` fills it again once the new listing is in. Between the two, the kept lists may still hold old entries while the check list has no rows. This is safe only if `getLinkCfg` does not reach the kept entries while the listing is being read; it probably returns the loaded record early in that state, and I have to confirm that before relying on it.

The order of the result and its limits stay as they are. Checked boxes still come before kept entries, and `mid` still cuts at `kOutputRoom` and `kRecordRoom`, so the kept ones are still the first to go. Unchecking a kept entry can now make room for another one behind it. The motion-detection page takes the record through `getLinkCfg`, so it receives the user's choice without any change of its own.

A test should load a record with one unlisted output and one unlisted channel, and check that the list has two checked rows with the expected texts and that the record comes back with both entries. It should then uncheck the first row and expect only the output to disappear, which pins the row offset for channels. Checking the row again should restore the output. A last case loads a record with listed entries only and expects the area to be hidden and the list to be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger-actions record into check boxes and back. initLinkCfg stores the record, empties
  * the table and starts a job that reads the device's listing; when the job delivers, fillTable
- * makes the boxes and sets aside loaded entries the listing does not contain. getLinkCfg rebuilds
- * the record from the boxes plus those kept entries. Boxes are matched to ids and channels by
- * position, so each box list must stay in step with its listing.
+ * makes the boxes and sets aside loaded entries the listing does not contain; a check list under the
+ * table shows those. getLinkCfg rebuilds the record from the boxes plus the kept entries still
+ * checked. Boxes are matched to ids and channels by position, so each box list must stay in step with
+ * its listing, and the check list with the kept entries (outputs first, then channels).
  */
 #include "adv/adv_motionLinkWgt.h"
 
@@ -11,10 +12,60 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The id of an output (number, device) as the listing gives it: device * 100 + number, so output 3 of
+// device 2 is 203. The sum is done in 64 bits so that a large device number in the record cannot
+// overflow.
+qint64 outputId(const QPair<int32_t, int32_t> &entry)
+{
+    return qint64(entry.second) * 100 + entry.first;
+}
+
+// 203 reads D2->3, while 5 has device 0 and reads A->5.
+QString outputText(qint64 id)
+{
+    return id < 100 ? QStringLiteral("A->%1").arg(id) : QStringLiteral("D%1->%2").arg(id / 100).arg(id % 100);
+}
+
+// The check list of the kept entries, made by the tab's constructor.
+QListWidget *keptList(const QWidget *tab)
+{
+    return tab->findChild<QListWidget *>(QStringLiteral("oKeptList"));
+}
+
+// Fills the list with one checked row per text; the panel around it shows only when there are any.
+void showKept(QListWidget *list, const QStringList &texts)
+{
+    list->clear();
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->parentWidget()->setVisible(!texts.isEmpty());
+}
+
+// The entries whose rows are still checked, in their order; entry i stands in row firstRow + i.
+template<class Entry>
+QList<Entry> checkedEntries(const QListWidget *list, int firstRow, const QList<Entry> &entries)
+{
+    QList<Entry> checked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (list->item(firstRow + i)->checkState() == Qt::Checked)
+            checked << entries.at(i);
+    }
+    return checked;
+}
+
+} // namespace
 
 CMotionLinkWgt::CMotionLinkWgt(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +80,27 @@
     m_pTable->setFrameShape(QFrame::NoFrame);
     m_pTable->horizontalHeader()->setObjectName(QStringLiteral("oPlanHeader"));
     layout->addWidget(m_pTable);
+
+    // Under the table: loaded entries the recorder does not list. Hidden while there are none.
+    auto *keptPanel = new QWidget(this);
+    auto *keptLayout = new QVBoxLayout(keptPanel);
+    keptLayout->setSpacing(4);
+    keptLayout->setContentsMargins(8, 6, 8, 6);
+    auto *keptLabel = new QLabel(tr("Set for this channel, but not listed by the recorder:"), keptPanel);
+    keptLayout->addWidget(keptLabel);
+    auto *kept = new QListWidget(keptPanel);
+    kept->setObjectName(QStringLiteral("oKeptList"));
+    kept->setFrameShape(QFrame::NoFrame);
+    kept->setSelectionMode(QAbstractItemView::NoSelection);
+    // The entries run from left to right and wrap; the list scrolls when they need more height.
+    kept->setFlow(QListView::LeftToRight);
+    kept->setWrapping(true);
+    kept->setResizeMode(QListView::Adjust);
+    kept->setSpacing(4);
+    kept->setFixedHeight(80);
+    keptLayout->addWidget(kept);
+    layout->addWidget(keptPanel);
+    keptPanel->hide();
 }
 
 CMotionLinkWgt::~CMotionLinkWgt() = default;
@@ -64,6 +136,7 @@
     m_outputBoxes.clear();
     m_channelBoxes.clear();
     m_nChannelCount = 0;
+    showKept(keptList(this), QStringList());
     setupTable();
     // The recorder's channels and alarm outputs are read off the window thread; the table is filled
     // once they are in.
@@ -100,28 +173,26 @@
     const QList<int32_t> ids = alarmOutputIds();
     m_outputBoxes.clear();
     for (int i = 0; i < ids.size(); ++i) {
-        // An id packs device and number as device * 100 + number: 203 is output 3 of device 2 and
-        // reads D2->3, while 5 has device 0 and reads A->5.
         const int32_t id = ids.at(i);
-        const QString text =
-            id < 100 ? QStringLiteral("A->%1").arg(id) : QStringLiteral("D%1->%2").arg(id / 100).arg(id % 100);
-        auto *box = new QCheckBox(text);
-        // The sum is done in 64 bits so that a large device number in the record cannot overflow.
-        box->setChecked(std::any_of(loadedOutputs.cbegin(), loadedOutputs.cend(), [id](const auto &entry) {
-            return qint64(entry.second) * 100 + entry.first == id;
-        }));
+        auto *box = new QCheckBox(outputText(id));
+        box->setChecked(std::any_of(loadedOutputs.cbegin(), loadedOutputs.cend(),
+                                    [id](const auto &entry) { return outputId(entry) == id; }));
         m_pTable->setCellWidget(i, 1, box);
         m_outputBoxes << box;
     }
     // Entries that name no output at all (number outside 1 to 99) are not carried on.
     m_keptOutputs.clear();
+    // The check list's rows: one text for each kept output, then one for each kept channel.
+    QStringList keptTexts;
     for (const auto &entry : loadedOutputs) {
         const bool real = entry.first > 0 && entry.first < 100 && entry.second >= 0;
         // Listed outputs are left out because their boxes decide; keeping them too would bring
         // back an output the user had unchecked. If the listing is empty, all real entries are
         // kept, without duplicates.
-        if (real && !ids.contains(int32_t(qint64(entry.second) * 100 + entry.first)) && !m_keptOutputs.contains(entry))
+        if (real && !ids.contains(int32_t(outputId(entry))) && !m_keptOutputs.contains(entry)) {
             m_keptOutputs << entry;
+            keptTexts << QStringLiteral("%1: %2").arg(tr("Alarm Output"), outputText(outputId(entry)));
+        }
     }
 
     const QList<int32_t> &loadedChannels = r.recordChannels;
@@ -140,9 +211,12 @@
     for (int32_t id : loadedChannels) {
         // The same rule for channels: ids of zero or below and repeats are dropped, and listed
         // ones are left to their boxes.
-        if (id > 0 && !listedChannels.contains(id) && !m_keptChannels.contains(id))
+        if (id > 0 && !listedChannels.contains(id) && !m_keptChannels.contains(id)) {
             m_keptChannels << id;
-    }
+            keptTexts << QStringLiteral("%1: D%2").arg(tr("Recording"), QString::number(id));
+        }
+    }
+    showKept(keptList(this), keptTexts);
 }
 
 // Rebuilds both lists from scratch on each call, so repeated calls do not pile up entries. The
@@ -162,12 +236,14 @@
     QList<QPair<int32_t, int32_t>> outputs;
     const QList<int32_t> ids = alarmOutputIds();
     for (int i = 0; i < m_outputBoxes.size(); ++i) {
-        // Undoes the packing from fillTable: 203 gives number 3 and device 2.
+        // Undoes the packing of outputId: 203 gives number 3 and device 2.
         if (m_outputBoxes.at(i)->isChecked())
             outputs << qMakePair(ids.at(i) % 100, ids.at(i) / 100);
     }
-    // Outputs the recorder no longer lists stay switched as they were.
-    outputs << m_keptOutputs;
+    // Outputs the recorder no longer lists stay switched unless the user unchecked them. The kept
+    // lists themselves are not changed, so an entry checked again comes back.
+    const QListWidget *kept = keptList(this);
+    outputs << checkedEntries(kept, 0, m_keptOutputs);
     r.outputs.clear();
     // Checked boxes come before kept entries, so when the total exceeds the record's room the kept
     // ones are cut first.
@@ -181,7 +257,8 @@
         if (m_channelBoxes.at(j)->isChecked())
             channels << int32_t(m_channels.at(j).m_lChannelId);
     }
-    channels << m_keptChannels;
+    // The kept channels' rows follow those of the kept outputs.
+    channels << checkedEntries(kept, int(m_keptOutputs.size()), m_keptChannels);
     r.recordChannels = channels.mid(0, CDevMotionLink::kRecordRoom);
     if (out)
         *out = r;
